The trend episode tests use an archive in which the battery volts jump between low and high from one frame to the next. Their two-frame persistence therefore never lets an episode of them form, and only the power level's states are really compared, listed and clicked. Give the passes battery readings that produce low and high episodes, yellow and red, and state which episodes they must be, including where a range ends inside one or spans two passes. The window test should also click an episode of every direction and check how its worst value reads.

The test archive is meant to have battery volts that wander in and out of their limits, but the formula behind the readings does not do that. The byte in `info[27]` is `150 + (i * 37 + number) % 80`, and `number` goes up by one with each frame. The term inside the remainder therefore grows by 38 a frame. Modulo 80, each reading is either 38 counts above the one before it or 42 counts below it.

The start of the first pass shows the effect. `number` is 501 for frame 0, so the byte is 171. Frame 1 gives 209 and frame 2 gives 167. On the scale the line's own comment states, 2.9 to 4.5 V over this range of bytes, those are roughly 3.3, 4.1 and 3.2 V. That is low, high, and low again.

A yellow low reading lies below 3.5 V, which covers about the lowest 30 of the 80 counts. A high one lies above 4.0 V, which covers about the top 25. Two successive readings differ by 38 or 42 counts, so they cannot both fall in the same zone. The limits ask for two frames in a row before a state changes, hence the battery volts never leave their normal state as far as the episodes are concerned.

The comparison with the events command still passes, because the power level supplies plenty of episodes. All of those have the state direction, though. The low and high directions, a numeric worst value and the effect of persistence are never seen, although the limits in the test were evidently written to cover them.

Changing the multiplier would be the smallest repair. A slower step would give runs of low and high readings, but a reader would have to work through modular arithmetic to know which episodes to expect. I prefer to write the readings out, one letter per frame, with two strings of 40 letters for the two passes. A `static_assert` ties their length to `kFramesPerPass`.

The five letters map to bytes well away from the bounds. 155 is about 3.0 V, below the emergency thresholds of 165 to 169 that the frames carry. 174 is about 3.4 V, yellow low but above those thresholds. 190 is within limits, 211 is about 4.1 V and 225 about 4.4 V, beyond the red bound of 4.3. Keeping clear of the bounds means that no expectation depends on rounding or on strict versus inclusive comparison.

The second need is an expectation that does not come from the program itself. `WriteEvents` and `ReadTrendEpisodes` both describe their results in terms of the same episode rules, and they probably share the tracker that applies them. Comparing one with the other shows that they agree, but not that either is right. With the readings laid out by hand, I can write down the episodes as frame numbers and compare against those.

Persistence shifts both ends of an episode by one frame. In the first pass, frames 8 to 13 are low, with frames 10 to 12 red. The low state is reported from frame 9, and the return to normal only from frame 15, so the episode runs from frame 9 to frame 14, holds six frames and is red. The old formula gives no battery episode anywhere in this stretch; the new readings give exactly this one.

The other runs each cover one rule. The lone low reading in frame 4 and the lone red one in frame 60 must produce nothing. Frames 28 to 33 go straight from low to high, so the low episode ends at frame 31 and the high one starts at frame 32. The first pass ends high and the second begins high, which must give two episodes, the second starting at frame 41 because persistence starts afresh with a pass.

Ranges that end inside an episode deserve their own expectations. A range up to frame 8 holds no battery episode, and one up to frame 9 holds a single yellow frame. Up to frame 10 the lowest value is already the red reading, yet the level is still yellow, because red has been read only once. At frame 11 it becomes red. I leave a range that starts inside an episode to the comparison with the events command, which gets a further case from frame 10 to frame 33, and I do not state by hand what it must give.

For the worst value I compare volts with a tolerance of 0.1. The exact conversion from byte to volts belongs to the decoder, and the test should not repeat it. The tolerance is still narrow enough to tell 3.0 from 3.4 and 4.1 from 4.4, which is what shows whether the extreme of the episode was kept. Times are compared as seconds against `TimeOf`, so the wording of the UTC text plays no part.

The window test currently clicks the first and last rows only, and nothing ensures that either belongs to a battery episode. I add the first row of each direction to those two. A set keeps a row from being clicked twice. The zoomed view, from frame 12 to frame 60, contains both low and high battery runs, so each direction can be found there, and a missing one fails the test with its name.

For each clicked row I also check the worst value as text. A state must read as its word, and a number must read back to the episode's value within 1e-5, which six digits allow for values of about 3 to 4.5. The list's cell has to begin with that text. I do not demand equality, since a unit after the number would be a reasonable thing for the list to show.

The power level's readings, the frame numbers and the times stay as they are, so the state episodes and the keys of the frames are not disturbed. The existing checks all remain, and they become stricter on their own because the lines they compare now include numeric rows. The comments that describe the download and the limits need rewording, since the readings no longer come from a formula.

@@ -1,7 +1,8 @@
 // The limit episodes the Trends window lists against the archive's events command
 // (WriteEvents, what `quilmar-hk-archive events --from --to` writes) on an archive of two
 // passes added from a SatNOGS download: the same episodes for ranges that cut a pass, span
-// both or fall between them, each with the key of its first frame; a full list says so;
+// both or fall between them, each with the key of its first frame; the battery volts'
+// episodes are the ones their readings were laid out to give; a full list says so;
 // the window's panel shows the episodes of the view it was zoomed to, and a click on one
 // asks for its first frame as a click on the chart's point does.
 #include "ui/trends/trend_episodes.h"
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -39,8 +44,9 @@
 constexpr int kFramesPerPass = 40;
 constexpr int kSeconds = 10;  // between frames
 
-// Battery volts against a number and the EPS's own emergency threshold, with persistence;
-// the power level by its states.
+// Battery volts against numbers (yellow below 3.5 and above 4.0 V, red above 4.3 V) and the
+// EPS's own emergency threshold, a state counting once it has held for two frames in a row;
+// the power level by its states, at once.
 constexpr char kLimits[] = R"([eps_tcs_battery_volts]
 red_low = "eps_tcs_limit_volt_em"
 yellow_low = 3.5
@@ -53,17 +59,53 @@
 yellow = ["POWERSAFE"]
 )";
 
-// Two passes of EPS/TCS frames ten seconds apart whose battery volts and power level wander
-// in and out of their limits, as one station's SatNOGS download.
+// The battery volts of the two passes, a letter a frame: '.' within the limits, 'l' and 'h'
+// beyond the yellow bound below and above, 'L' and 'H' beyond the red one. They hold single
+// readings too short to count, runs that turn red, a run that goes from low straight to
+// high, and one that is high at the end of a pass and again at the start of the next.
+constexpr std::string_view kFirstVolts = "....l...llLLLl......hhh.....lllhhh...hhh";
+constexpr std::string_view kSecondVolts = "hhh.......hhHHh.....L.........ll........";
+static_assert(kFirstVolts.size() == kFramesPerPass);
+static_assert(kSecondVolts.size() == kFramesPerPass);
+
+// The byte sent for a letter, well away from the bounds on either side.
+std::uint8_t VoltsByte(char letter) {
+  switch (letter) {
+    case 'L':
+      return 155;  // 3.0 V, below every Limit Volt EM sent
+    case 'l':
+      return 174;  // 3.4 V, above every Limit Volt EM sent
+    case 'h':
+      return 211;  // 4.1 V
+    case 'H':
+      return 225;  // 4.4 V
+    default:
+      return 190;  // 3.7 V
+  }
+}
+
+// An episode of the battery volts as the letters give it: its first and last frame, counted
+// from 0 through both passes, and about the volts furthest out.
+struct VoltsEpisode {
+  LimitDirection direction;
+  LimitLevel worst;
+  int first;
+  int last;
+  double worstVolts;
+};
+
+// Two passes of EPS/TCS frames ten seconds apart whose battery volts follow the letters above
+// and whose power level wanders through its states, as one station's SatNOGS download.
 QString WriteDownload(const QString& folder) {
   QByteArray csv = "timestamp|frame\r\n";
   std::uint16_t number = 500;
   for (const QDateTime& start : {kFirstPass, kSecondPass}) {
+    const std::string_view volts = start == kFirstPass ? kFirstVolts : kSecondVolts;
     for (int i = 0; i < kFramesPerPass; ++i) {
       testing::Bytes info = testing::Information(++number, 'S');
       info[6] = 41;                                                        // EPS/TCS
       info[70] = 20;                                                       // COM
-      info[27] = static_cast<std::uint8_t>(150 + (i * 37 + number) % 80);  // 2.9 .. 4.5 V
+      info[27] = VoltsByte(volts[static_cast<std::size_t>(i)]);            // Battery Volts
       info[44] = 178;                                                      // Limit Volt PSM
       info[45] = static_cast<std::uint8_t>(165 + i % 5);                   // Limit Volt EM
       constexpr std::uint8_t kPower[] = {0, 0, 1, 1, 2, 0, 2, 2, 1, 0, 0};
@@ -161,6 +203,38 @@
     return static_cast<double>(start.toSecsSinceEpoch() + (i % kFramesPerPass) * kSeconds);
   }
 
+  static double SecondsOf(const std::string& utc) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+  }
+
+  // Expects these episodes of the battery volts, and no others of them, in the range from
+  // frame `first` to frame `last` (numbered as for TimeOf, both taken in).
+  void ExpectVolts(int first, int last, const std::vector<VoltsEpisode>& expected) {
+    TrendEpisodes read;
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(ReadTrendEpisodes(archive, limits, EpisodeRangeOf(TimeOf(first), TimeOf(last)),
+                                  kMostEpisodesListed, read, cancelled))
+        << archive.Error().toStdString();
+    const std::optional<int> row = RowOfValueName("eps_tcs_battery_volts");
+    ASSERT_TRUE(row.has_value());
+    std::erase_if(read.episodes,
+                  [&](const TrendEpisode& episode) { return episode.episode.row != *row; });
+    ASSERT_EQ(read.episodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const VoltsEpisode& wanted = expected[i];
+      const LimitEpisode& episode = read.episodes[i].episode;
+      EXPECT_STREQ(DirectionText(episode.direction), DirectionText(wanted.direction));
+      EXPECT_STREQ(LevelText(episode.worst), LevelText(wanted.worst));
+      EXPECT_EQ(SecondsOf(episode.firstUtc), TimeOf(wanted.first));
+      EXPECT_EQ(SecondsOf(episode.lastUtc), TimeOf(wanted.last));
+      EXPECT_EQ(read.episodes[i].firstTime, TimeOf(wanted.first));
+      EXPECT_EQ(episode.frames, wanted.last - wanted.first + 1);
+      EXPECT_NEAR(episode.worstValue, wanted.worstVolts, 0.1);
+    }
+  }
+
   QTemporaryDir folder;
   ArchiveLocation location;
   Archive archive;
@@ -188,6 +262,8 @@
        TimeOf(7), TimeOf(23)},
       {"from one pass into the next", TimeOf(31), TimeOf(kFramesPerPass + 12), TimeOf(31),
        TimeOf(kFramesPerPass + 12)},
+      {"a pass cut within a low and a high episode", TimeOf(10), TimeOf(33), TimeOf(10),
+       TimeOf(33)},
       {"between the passes", between, between + 60, between, between + 60},
   };
   const auto utc = [](double seconds) {
@@ -214,6 +290,59 @@
   }
 }
 
+// The battery volts' episodes against the letters they were sent by, not against another
+// reading of the archive: each begins with the second frame beyond a bound and ends with the
+// first one back within it (the second ends the state), or with its pass.
+TEST_F(TrendEpisodesTest, TheBatteryVoltsEpisodesAreThoseTheReadingsGive) {
+  ExpectVolts(0, 2 * kFramesPerPass - 1,
+              {
+                  {LimitDirection::kLow, LimitLevel::kRed, 9, 14, 3.0},
+                  {LimitDirection::kHigh, LimitLevel::kYellow, 21, 23, 4.1},
+                  // From low straight to high: the one ends where the other begins.
+                  {LimitDirection::kLow, LimitLevel::kYellow, 29, 31, 3.4},
+                  {LimitDirection::kHigh, LimitLevel::kYellow, 32, 34, 4.1},
+                  // High over the end of the pass: two episodes, persistence afresh.
+                  {LimitDirection::kHigh, LimitLevel::kYellow, 38, 39, 4.1},
+                  {LimitDirection::kHigh, LimitLevel::kYellow, 41, 43, 4.1},
+                  {LimitDirection::kHigh, LimitLevel::kRed, 51, 55, 4.4},
+                  {LimitDirection::kLow, LimitLevel::kYellow, 71, 72, 3.4},
+              });
+}
+
+// A range that ends within an episode holds its frames up to there, at the worst level
+// reached by then.
+TEST_F(TrendEpisodesTest, ARangeEndingWithinAnEpisodeHoldsItsFramesUpToThere) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    std::vector<VoltsEpisode> expected;
+  };
+  const Case cases[] = {
+      {"one low frame, too few to count", 0, 8, {}},
+      {"the second low frame", 0, 9, {{LimitDirection::kLow, LimitLevel::kYellow, 9, 9, 3.4}}},
+      {"one red frame, its value counted but not yet its level",
+       0,
+       10,
+       {{LimitDirection::kLow, LimitLevel::kYellow, 9, 10, 3.0}}},
+      {"the second red frame", 0, 11, {{LimitDirection::kLow, LimitLevel::kRed, 9, 11, 3.0}}},
+      {"within the high run after a low one",
+       24,
+       33,
+       {{LimitDirection::kLow, LimitLevel::kYellow, 29, 31, 3.4},
+        {LimitDirection::kHigh, LimitLevel::kYellow, 32, 33, 4.1}}},
+      {"within the high run that opens the second pass",
+       35,
+       41,
+       {{LimitDirection::kHigh, LimitLevel::kYellow, 38, 39, 4.1},
+        {LimitDirection::kHigh, LimitLevel::kYellow, 41, 41, 4.1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVolts(c.first, c.last, c.expected);
+  }
+}
+
 // A list of `most` episodes stops there and says the range holds more; one of exactly as many
 // as the range holds is whole.
 TEST_F(TrendEpisodesTest, AFullListSaysTheRangeHoldsMore) {
@@ -265,7 +394,18 @@
       << panel->SummaryText().toStdString();
 
   QSignalSpy clicked(window.Chart(), &TrendChart::pointClicked);
-  for (const int row : {0, list->topLevelItemCount() - 1}) {
+  // The first row, the last and the first of each direction.
+  std::set<int> rows{0, list->topLevelItemCount() - 1};
+  const std::vector<TrendEpisode>& episodes = panel->Shown().episodes;
+  for (const LimitDirection direction :
+       {LimitDirection::kLow, LimitDirection::kHigh, LimitDirection::kState}) {
+    const auto at = std::find_if(
+        episodes.begin(), episodes.end(),
+        [&](const TrendEpisode& episode) { return episode.episode.direction == direction; });
+    ASSERT_TRUE(at != episodes.end()) << DirectionText(direction);
+    rows.insert(static_cast<int>(at - episodes.begin()));
+  }
+  for (const int row : rows) {
     SCOPED_TRACE(row);
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->scrollToItem(item);
@@ -279,6 +419,14 @@
     EXPECT_EQ(point.key, key);
     EXPECT_EQ(point.time, time);
     EXPECT_EQ(point.parameterRow, episode.row);
+    const QString worst = EpisodeWorstValueText(episode);
+    if (episode.direction == LimitDirection::kState) {
+      EXPECT_EQ(worst.toStdString(), episode.worstText);
+    } else {
+      EXPECT_NEAR(worst.toDouble(), episode.worstValue, 1e-5);
+    }
+    EXPECT_TRUE(item->text(EpisodesPanel::kWorstValue).startsWith(worst))
+        << item->text(EpisodesPanel::kWorstValue).toStdString();
   }
 }
 
